The web bounds tests check the installation's answer limit in qslrun only at its default of 268435456 bytes. A settings file can set another value through HttpMaxAnswerBytes, but these tests never start the program that way, so a key that is ignored would go unnoticed here. Please cover a low configured limit: an answer of exactly that size arrives, and larger ones are refused with a message naming the configured limit.

The only settings file these tests have is KShortDeadlineIni, and the only key in its SYS section is HttpDeadlineSeconds=3. The cases just before the deadline test are run with nullptr in place of a settings file, so they see the built-in answer limit. HttpMaxAnswerBytes is the key of the same section that sets this limit, with a default of 268435456, and it is read once at start-up. If the program stopped reading it, or read it and did not hand it to the HTTP client, nothing in these lines would show it.

I want to cover the whole path from the settings file to the answer a script gets, so the cases belong in qslrun children started with a settings file. Calling QelSetInputLimits in the test process would be shorter, but it skips the reading of the key, which is the part at risk. Adding the key to KShortDeadlineIni would be shorter too, but then the trickling cases would run under two changed limits at once, and a failure there would be harder to place. A second constant, KLowAnswerLimitIni, with the same database section and HttpMaxAnswerBytes=1000 keeps the two concerns apart.

The limit of 1000 bytes makes the boundary cheap to test. A request for /big/1001 without a settings file is far below 268435456 bytes, so it should succeed with status OK and code 200. Under KLowAnswerLimitIni the same request must leave status and code empty and put "HTTP answer larger than 1000 bytes: " and the address in the response. A request for /big/1000 must still give OK, 200 and the first 200 characters of the body, which pins down that the limit itself is allowed and that the refusal starts one byte later.

The refusal has to hold however the size becomes known, so I use one byte too many both with and without Content-Length, then the endless answer, and finally the 2 GB announcement. The last two would be refused under the default limit as well, but with 268435456 in the message. Because the expected text names 1000, they also fail if the key is ignored. I leave the at-the-limit case to the answer with Content-Length: without that header the end of the body depends on how the peer closes the connection, which is a separate question.

None of these answers needs much transfer before it is complete or refused, so KStartMs, which allows for the start and end of a child, is enough as the upper time bound for all five cases, and the lower bound is 0. I do not set a peak of their own for them, so the default of TRequestCase applies. No existing case or expectation has to change, and the program itself stays as it is, since the documented meaning of the key already promises this behaviour.

@@ -42,6 +42,12 @@
 const char KShortDeadlineIni[] = "[SYS]\nHttpDeadlineSeconds=3\n[DB]\ndb_1=qsl\n[qsl]\n"
                                  "Name=qsl\nuProviderName=SQLite\nDriverName=SQLite\n"
                                  "Database=qsl.sqlite\n";
+
+// The settings file of a run whose installation takes answers of at most
+// 1000 bytes.
+const char KLowAnswerLimitIni[] = "[SYS]\nHttpMaxAnswerBytes=1000\n[DB]\ndb_1=qsl\n[qsl]\n"
+                                  "Name=qsl\nuProviderName=SQLite\nDriverName=SQLite\n"
+                                  "Database=qsl.sqlite\n";
 
 // One request line and what its variables show afterwards.  The times are
 // those of the whole child, whose start takes a second or two.
@@ -144,6 +150,28 @@
         nullptr);
 }
 
+// A limit in the settings file takes the place of the 256 MiB: an answer of
+// exactly that size still arrives, one byte more is refused with or without
+// Content-Length, and the message names the limit that was set.
+TEST_F(WebBoundsTest, TheSettingsFileSetsTheLimit)
+{
+    RunCases(
+        {
+            {"at the set limit", "#http_request url={P}/big/1000",
+             "[OK] [200] [" + std::string(200, 'x') + "]\n", 0, KStartMs},
+            {"one byte past it, with Content-Length", "#http_request url={P}/big/1001",
+             "[] [] [HTTP answer larger than 1000 bytes: {P}/big/1001]\n", 0, KStartMs},
+            {"one byte past it, without Content-Length",
+             "#http_request url={P}/big/1001?nolength",
+             "[] [] [HTTP answer larger than 1000 bytes: {P}/big/1001?nolength]\n", 0, KStartMs},
+            {"an endless answer, limit set", "#http_request url={P}/endless",
+             "[] [] [HTTP answer larger than 1000 bytes: {P}/endless]\n", 0, KStartMs},
+            {"2 GB announced, limit set", "#http_request url={P}/announce/2147483648",
+             "[] [] [HTTP answer larger than 1000 bytes: {P}/announce/2147483648]\n", 0, KStartMs},
+        },
+        KLowAnswerLimitIni);
+}
+
 // With the installation's deadline at 3 s, a request ends by the larger of
 // it and "to"; "wait" is the wait for the body's first bytes after the head
 // (the peer sends the first after 0.5 s), whose end leaves an empty answer
